When showing something to the pupil fails with an exception during an evaluation or a time-up, the session drops the work that should follow. If the message that the time has run out fails, the task is not evaluated, or the test is not finished, although the limit has passed. If the explanation of a wrong answer fails, the feedback colours stay painted. If the task list cannot be updated, the progress message is not sent. Such a failure should be told to the pupil as an error, and the session should then carry on with its next step. When nothing fails, behaviour must stay as it is.

The weakness is in how the evaluating and time-up steps treat calls into the window and the dialogs. `RunOutput` exists so that an exception from behind the ports becomes an error message and the next step still runs. `CheckAnswer` already uses it around `ShowFeedback` and `SendProgress`. A few calls of the same kind are made bare, though, and each of them stands in front of work that must not be lost.

The most serious ones are the two time-up messages. `TaskTimeUp` calls `ShowMessage` and only then `CheckAnswer(true)` and `MoveOn`. `TestTimeUp` sets the end reason, calls `ShowMessage` and only then `FinishTest`. An exception from the message box leaves either function before the part that enforces the limit. The clock in question has already stopped by then, so no later tick raises the same time-up again, and the limit has in effect gone.

Take a test whose time has run out while the message box throws `std::bad_alloc`. Under the present lines `EndReason` is already `TestEnd::TimeUp`, but `FinishTest` is not reached, so `m_state` is still `Testing` and the pupil can probably go on answering. With the message inside `RunOutput`, the exception is caught, an error box is attempted in its place, and `FinishTest` runs next. The task limit behaves the same way: today the answer stays unevaluated, while afterwards `CheckAnswer(true)` runs and, if it returns true, `MoveOn` follows.

In `CheckAnswer` the bare call is `SetTaskListImage`, which sits between two guarded outputs. If it throws, `SendProgress` is skipped and the function does not return its value, so whatever the caller does after the evaluation is lost as well. That matters most when the caller is one of the time-up handlers, because guarding only their messages would still let this call interrupt them. Wrapping it in `RunOutput` makes the three outputs after scoring independent of one another.

`ShowFeedback` has a subtler form of the problem. The caller wraps the whole function, so an exception does not escape, but that one guard covers the painting, the message and the clean-up together. Suppose a wrong answer offers an explanation, the pupil says yes, and `ShowRichText` throws. Today control jumps straight to the outer guard and `ClearFeedback` is skipped, so the colours stay on the answer widgets after the message is over. With the painting and the dialog part each guarded inside the function, the failure is told and `ClearFeedback` still runs. A failure in the painting also no longer costs the pupil the message itself.

I considered a scope guard that calls `ClearFeedback` from a destructor, but a destructor that calls into the window may throw during unwinding, which would terminate the program. Catching everything once around a whole command is no better, because by then the remaining steps have already been abandoned. `RunOutput` at each call is what the neighbouring lines already do, and it needs no new member. I keep the outer guard around `ShowFeedback`, since `BuildFeedback` and `ClearFeedback` can still throw and should not stop the progress message.

When nothing throws, the calls happen in the same order with the same captions, texts and icons, because `RunOutput` runs its function at once. The deferral of time limits should not be affected either, since the extra error box opens while the same handler is still on the stack. I still have to check that the handlers run under the session's re-entrancy guard, as the class description promises. The one visible difference is on failure: the pupil gets an error box and the exception no longer reaches the caller.

Tests should use a scripted `Prompts` and `SessionView` that throw on one chosen call. One case throws on the test time-up text and expects the session to be finished with `TestEnd::TimeUp`. A second throws on the task time-up text and expects the task to be evaluated and the next one presented. A third throws from `ShowRichText` for an explanation and expects exactly one `ClearFeedback`. A fourth throws from `SetTaskListImage` with `TaskListImage::Answered` and expects `SendProgress` to be called while the link is online.

@@ -523,8 +523,9 @@
     // A task that is not on screen (a session finished from its journal) has nothing to mark.
     if (!e.right && m_test->EducationMode && m_taskShown)
         RunOutput([&] { ShowFeedback(task, answer); });
+    // Guarded like its neighbours: the callers still have to move on or finish after this.
     if (m_test->AllowSkipping)
-        m_services.view.SetTaskListImage(r.Position, TaskListImage::Answered);
+        RunOutput([&] { m_services.view.SetTaskListImage(r.Position, TaskListImage::Answered); });
     if (m_link.online)
         RunOutput([&] { m_services.server.SendProgress(*m_test, r, m_link); });
     return true;
@@ -532,14 +533,18 @@
 
 void Session::ShowFeedback(const TTask& task, const TaskAnswer& answer) {
     const Feedback f = BuildFeedback(task, m_result->VariantOrder, answer, m_settings, m_services.locale);
-    m_services.view.ShowFeedback(f);
-    if (f.offerExplanation) {
-        if (m_services.prompts.AskYesNo(SessionTexts::AppCaption(), ExplanationQuestion(f.message),
-                                        MsgIcon::Information))
-            m_services.view.ShowRichText(SessionTexts::ExplanationViewerCaption(), task.Explanation);
-    } else {
-        m_services.prompts.ShowMessage(SessionTexts::AppCaption(), f.message, MsgIcon::Information);
-    }
+    // The painting and the message are guarded each on its own: a failure of one is told, the
+    // message still follows a failed painting, and the colours are put back in any case.
+    RunOutput([&] { m_services.view.ShowFeedback(f); });
+    RunOutput([&] {
+        if (f.offerExplanation) {
+            if (m_services.prompts.AskYesNo(SessionTexts::AppCaption(), ExplanationQuestion(f.message),
+                                            MsgIcon::Information))
+                m_services.view.ShowRichText(SessionTexts::ExplanationViewerCaption(), task.Explanation);
+        } else {
+            m_services.prompts.ShowMessage(SessionTexts::AppCaption(), f.message, MsgIcon::Information);
+        }
+    });
     m_services.view.ClearFeedback();
 }
 
@@ -660,8 +665,12 @@
     // Does nothing if the pupil confirmed the task first.
     if (m_state != SessionState::Testing || m_taskEvaluated)
         return;
-    m_services.prompts.ShowMessage(SessionTexts::WarningCaption(), SessionTexts::TaskTimeUp(),
-                                   MsgIcon::Warning);
+    // The task's clock has already stopped, so no later tick would raise this time-up again: the
+    // task is evaluated even when the message fails.
+    RunOutput([&] {
+        m_services.prompts.ShowMessage(SessionTexts::WarningCaption(), SessionTexts::TaskTimeUp(),
+                                       MsgIcon::Warning);
+    });
     // CheckAnswer returns false when the task was already evaluated, and then nothing moves on.
     if (CheckAnswer(true))
         MoveOn();
@@ -678,8 +687,12 @@
     if (m_state != SessionState::Testing)
         return;
     m_result->SetEndReason(TestEnd::TimeUp);
-    m_services.prompts.ShowMessage(SessionTexts::WarningCaption(), SessionTexts::TestTimeUp(),
-                                   MsgIcon::Warning);
+    // The test's clock has already stopped as well: the session finishes even when the message
+    // fails, or it would go on without a time limit.
+    RunOutput([&] {
+        m_services.prompts.ShowMessage(SessionTexts::WarningCaption(), SessionTexts::TestTimeUp(),
+                                       MsgIcon::Warning);
+    });
     FinishTest();
 }
 
